Some route commands on the control connection accept numbers that parse but that no response can honour. A status of 20 or -1, a cut-off or stalled body that announces fewer bytes than it sends, a trickle of 0 bytes per second and a negative count of failures all go straight to the server. The mistake then shows up later as a puzzling response, far from the command that caused it. Such commands should be refused with an error that says what is wrong, and any earlier route for the path should stay in place. Numbers that make sense must keep working.

The table entries for `kStatus`, `kCutOff`, `kStalled`, `kTrickle` and `kFailFirst` turn their numeric arguments into integers with `ParseNumber` and hand the result directly to the server. `ParseNumber` answers one question: is the whole text a decimal number that fits the type? It knows nothing about what the number is for, so a number that fits an `int` or a `std::size_t` but means nothing for the route passes through.

Take the status command with the text "20", a slip for 200. Today `ParseNumber<int>` returns 20 and `RespondStatus` is called with it, so the command probably succeeds and the client only notices when a request for that path gets a broken status line. With a check at this point, the same command throws "a status has three digits from 100 to 999, not 20", and `RespondStatus` is never called. The text "404" returns 404 and takes the same route as today.

The bounds for a status are deliberately loose. A status line carries exactly three digits, so 100 to 999 is the range that the format itself can express. Limiting it to the classes from 1xx to 5xx would be stricter, but this is a server for testing clients, and an odd code such as 799 is a reasonable thing to throw at one. The fail-first command also passes a status, as its third argument, so it needs the same rule; otherwise the bad value could still get in through the second command.

For cut-off and stalled, the number only makes sense next to another argument. Both routes announce a Content-Length and then send the given bytes. If the sent bytes are "hello" and the announced length is "3", the present entries pass 3 on beside a body of 5 bytes, and a client would take "hel" as the complete body and find two stray bytes after it. That is neither a cut-off nor a stalled response. The check therefore has to see `a[1]` as well as `a[2]`, and it throws "cannot announce 3 bytes and send 5" for this pair.

Equal lengths are the edge case here. A stalled route that announces 5 and sends 5 is still meaningful, because the body is complete while the connection stays open, and a client may handle that badly. For cut-off, equality merely gives a whole body followed by a close, which is harmless. I refuse only an announced length below the size of what is sent, so an empty body with an announced length of 0 passes too. Negative text such as "-3" needs no new rule, since `ParseNumber<std::size_t>` already rejects the sign for an unsigned type.

A trickle of 0 bytes per second contradicts the route, which is meant to keep sending a large body slowly. Depending on how the server paces itself, a zero rate might wait forever or divide by zero; I would have to check the server to know which. Either way, the command is a mistake, and a client that wants silence already has the stalled route, so the message can point there. Every positive rate remains allowed, including 1.

The count of fail-first is an `int`, so "-5" parses today and reaches `FailFirst` as -5. Failing the first -5 requests means nothing. Zero is different: it fails no request, which a test with a variable count may legitimately ask for, so only values below 0 are refused.

I prefer small parsing functions beside the table to a change in `ParseNumber`, because that template is shared by the control protocol and its job is the number format, not the meaning of a route. Checks inside `LoopbackServer` would also cover programs that use it in-process, but that alters the behaviour of a wider interface than the command handling that needs it. The gzip-bomb entry keeps plain `ParseNumber`, since any unsigned size, even 0, describes a body that can be inflated.

The checks run while the arguments of the server call are being evaluated, so a refused command throws before `RespondStatus`, `RespondCutOff` or any of the others is entered, and an earlier route for the path is untouched. I throw `std::runtime_error`, the type that `ParseNumber` already uses, so these refusals should become error replies in the same way. The comment on `ServerCommand` says only that a command answers the reply's value, so it should mention refusal as well.

A test should pin both sides of each boundary: 99 and 1000 refused with 100 and 999 accepted, an announced length one below the sent size refused and an equal one accepted, a rate of 0 refused and 1 accepted, and a count of -1 refused and 0 accepted. It should also register a body for a path, send a refused status for the same path, and confirm that the body is still served and that the connection takes further commands.

@@ -27,7 +27,8 @@
 using Arguments = std::vector<std::string>;
 
 // A command on a running server: how many arguments it takes, and what it does with them; it
-// answers the reply's value.
+// answers the reply's value, or throws std::runtime_error for an argument that it refuses, with
+// the server left as it was.
 struct ServerCommand {
   // Execute checks this before it calls run, which is why the functions in the table index their
   // arguments unchecked.
@@ -46,6 +47,46 @@
           }};
 }
 
+// The numbers of the routes. ParseNumber only tells whether the text is a number that fits its
+// type; these also refuse, with std::runtime_error, the numbers that no response can honour.
+
+// The status of a response: a status line has room for exactly three digits.
+int ParseStatus(const std::string& text) {
+  const int status = ParseNumber<int>(text);
+  if (status < 100 || status > 999) {
+    throw std::runtime_error("a status has three digits from 100 to 999, not " + text);
+  }
+  return status;
+}
+
+// The Content-Length announced by a response that sends `sent`. Less than that would make the
+// client see a complete body with stray bytes after it. An equal length is accepted: a stalled
+// response then has its whole body but keeps the connection open.
+std::size_t ParseAnnounced(const std::string& text, const std::string& sent) {
+  const auto announced = ParseNumber<std::size_t>(text);
+  if (announced < sent.size()) {
+    throw std::runtime_error("cannot announce " + text + " bytes and send " +
+                             std::to_string(sent.size()));
+  }
+  return announced;
+}
+
+// The bytes per second of a trickle, which has to send something.
+std::size_t ParseTrickleRate(const std::string& text) {
+  const auto rate = ParseNumber<std::size_t>(text);
+  if (rate == 0) {
+    throw std::runtime_error("a trickle of 0 bytes per second sends nothing: use stalled");
+  }
+  return rate;
+}
+
+// How many requests fail at first; zero is accepted and fails none.
+int ParseFailureCount(const std::string& text) {
+  const int count = ParseNumber<int>(text);
+  if (count < 0) throw std::runtime_error("cannot fail the first " + text + " requests");
+  return count;
+}
+
 const std::map<std::string, ServerCommand, std::less<>>& ServerCommands() {
   using S = LoopbackServer;
   using A = const Arguments&;
@@ -53,22 +94,21 @@
   // share it; the language makes that first construction thread-safe.
   static const std::map<std::string, ServerCommand, std::less<>> commands = {
       {control::kStatus,
-       Route(3, [](S& s, A a) { s.RespondStatus(a[0], ParseNumber<int>(a[1]), a[2]); })},
+       Route(3, [](S& s, A a) { s.RespondStatus(a[0], ParseStatus(a[1]), a[2]); })},
       {control::kRedirect, Route(2, [](S& s, A a) { s.RespondRedirect(a[0], a[1]); })},
       {control::kAuthorized, Route(3, [](S& s, A a) { s.RespondAuthorized(a[0], a[1], a[2]); })},
       {control::kBody, Route(2, [](S& s, A a) { s.RespondBody(a[0], a[1]); })},
       {control::kRaw, Route(3, [](S& s, A a) { s.RespondRaw(a[0], a[1], a[2]); })},
       {control::kCutOff,
-       Route(3, [](S& s, A a) { s.RespondCutOff(a[0], a[1], ParseNumber<std::size_t>(a[2])); })},
+       Route(3, [](S& s, A a) { s.RespondCutOff(a[0], a[1], ParseAnnounced(a[2], a[1])); })},
       {control::kStalled,
-       Route(3, [](S& s, A a) { s.RespondStalled(a[0], a[1], ParseNumber<std::size_t>(a[2])); })},
+       Route(3, [](S& s, A a) { s.RespondStalled(a[0], a[1], ParseAnnounced(a[2], a[1])); })},
       {control::kGzipBomb,
        Route(2, [](S& s, A a) { s.RespondGzipBomb(a[0], ParseNumber<std::uint64_t>(a[1])); })},
       {control::kTrickle,
-       Route(2, [](S& s, A a) { s.RespondTrickle(a[0], ParseNumber<std::size_t>(a[1])); })},
+       Route(2, [](S& s, A a) { s.RespondTrickle(a[0], ParseTrickleRate(a[1])); })},
       {control::kFailFirst,
-       Route(3,
-             [](S& s, A a) { s.FailFirst(a[0], ParseNumber<int>(a[1]), ParseNumber<int>(a[2])); })},
+       Route(3, [](S& s, A a) { s.FailFirst(a[0], ParseFailureCount(a[1]), ParseStatus(a[2])); })},
       {control::kCount, {1, [](S& s, A a) { return std::to_string(s.RequestCount(a[0])); }}},
   };
   return commands;
